The booking-pass tests only run passes that may write, so nothing pins that a pass without write permission leaves an interrupted commit alone. Cover that case: such a pass must keep TERMINH's mark and index untouched and log no repair, and the next writing pass must finish the commit.

The helper `pass` hands `sync_bookings_internal` the literals `false` and `true`, so each pass run through it has `orvane_patient_write` set. The contract in `booking/dsrequest.h` ties the repair of interrupted commits to exactly that flag. If the repair moved in front of the check for the flag, a connector configured not to write would rebuild ZI-Zir's index files, and no test going through `pass` would notice.

I give `pass` a second parameter, `may_write`, which defaults to `true` and takes the place of the literal. Calls such as `pass(std::nullopt)` and `pass(save_request())` therefore still pass `true`, while `pass(std::nullopt, false)` passes `false` for both flags. Calling `repair_interrupted_commits` directly would not help here, because it takes only the data path and the deadline; the decision whether to repair belongs to the booking pass. A second helper would duplicate the cloud and configuration setup for the sake of one argument. The comment above `pass` says that the pass may write, so it has to change too.

The new case starts from `kill_commit_to_terminh`, so that the index is really behind its table and a wrongful rebuild would change its bytes. It sends no request: with both flags false, a request would be relayed to `dsrequest.exe`, which has nothing to do with the repair. The test pins four things after the pass without write permission: no reply payloads, no record under `repair_target`, the mark still present, and the bytes of `TERMINH.cdx` unchanged. The helper also still expects `BookingPassEnd::Finished`.

The untouched files alone would also result from a setup in which there is nothing to repair. The case therefore goes on with a pass that may write, over the same files. That one must log one repair record, remove the mark and leave an index equal to a fresh build. Together the two halves show that the flag makes the difference and that the skipped repair is only postponed.

@@ -95,9 +95,9 @@
               testing::walk_tags(testing::fresh_index(terminh, book_tags())));
   }
 
-  // One pass that may write, against a cloud whose poll brings the request (or none); the reply
-  // payloads it PUT.
-  std::vector<std::string> pass(std::optional<json> request) const {
+  // One pass, which may write unless `may_write` is false, against a cloud whose poll brings the
+  // request (or none); the reply payloads it PUT.
+  std::vector<std::string> pass(std::optional<json> request, bool may_write = true) const {
     json cloud_config = json::object();
     if (request) {
       cloud_config["dsrequest_batches"] =
@@ -108,7 +108,7 @@
     config.auth_token.session_key = "session";
     config.service_base_url_token = *Url::parse(cloud.base_url());
     config.zi_zir_data_path = data_.string();
-    EXPECT_EQ(sync_bookings_internal(config, false, true, Deadline::max()),
+    EXPECT_EQ(sync_bookings_internal(config, false, may_write, Deadline::max()),
               BookingPassEnd::Finished);
     std::vector<std::string> payloads;
     const json state = cloud.state();
@@ -167,6 +167,23 @@
     EXPECT_EQ(testing::file_bytes(daten_ / "TERMINH.cdx"), terminh_cdx);
   }
   log.clear();
+  EXPECT_TRUE(pass(std::nullopt).empty());
+  EXPECT_EQ(log.lines(repair_target).size(), 1u);
+  EXPECT_FALSE(fs::exists(mark_));
+  testing::expect_index_fresh(daten_ / "TERMINH.dbf");
+}
+
+// A pass that may not write repairs nothing and says nothing; the next one that may write does.
+TEST_F(CommitRepairPass, LeavesTheRepairToAPassThatMayWrite) {
+  kill_commit_to_terminh();
+  const std::string terminh_cdx = testing::file_bytes(daten_ / "TERMINH.cdx");
+  auto& log = testing::CapturedLog::instance();
+  log.clear();
+  EXPECT_TRUE(pass(std::nullopt, false).empty());
+  EXPECT_TRUE(log.lines(repair_target).empty());
+  EXPECT_TRUE(fs::exists(mark_));
+  EXPECT_EQ(testing::file_bytes(daten_ / "TERMINH.cdx"), terminh_cdx);
+
   EXPECT_TRUE(pass(std::nullopt).empty());
   EXPECT_EQ(log.lines(repair_target).size(), 1u);
   EXPECT_FALSE(fs::exists(mark_));
